The template loader tests check in detail how broken XML is refused, but say little about what a usable template loads as. Please cover the accepted side too: the stored names of horizontal alignments and frame styles, and each single frame side. Check what a memo, page and data band hold when their optional properties are left out, and the orientation and printable height of a stored landscape page. Also check a memo's link to its dataset, by component name or user name, with and without a field. A template that loads wrongly without an error spoils printed documents silently.

The opening comment of this test file describes its balance fairly. Broken input must fail with a message made of the file name, line, column and reason. The accepted side is a short list: page size, margins and orientation, the class defaults, and a memo that names a dataset but no field. Nothing in that list says that a stored value ends up as the right member of its enumeration.

That gap matters because the two kinds of failure behave differently. When the loader refuses a good template, somebody sees a message. When it accepts the template but puts a wrong value into the model, the report still prints, only with the wrong alignment or the wrong line style. Only a check on the loaded object tree catches the second kind.

Enumerations are the most exposed part. The order of the members of `HAlign` is their stored ordinal, and that order is `haLeft`, `haRight`, `haCenter`, `haBlock`, which is not the order most people would write from memory. If the names and the members ever drifted apart, `HAlign="haRight"` could load as `haCenter` without any error. The accepted cases listed in the opening comment do not mention such a mix-up. With the new alignment test, `haRight` must give `HAlign::haRight`, so the mix-up fails and the failure message carries the stored name.

I write the stored names as literals beside the members they must give. The program has functions such as `hAlignNames()` that return these names, and looping over them would be shorter. However, the loader probably parses with the same lists, so a misspelt or misplaced name there would agree with itself and the test would pass. Literals state what template files contain, independently of the code under test.

I also consider a parameterized suite in the manner of `BrokenTemplates`. That shape suits the broken cases because each of them compares one message with another. Here each property is read from a different member with a different type, so every case would need its own accessor. One small table per property, with a loop over it, keeps the types and stays readable.

Frame styles need one check more than alignments. `Frame` keeps its own style and also hands it down to its left, top, right and bottom lines. A test that looks at only one of these could miss a line that is not updated. So for each of the eight stored styles I compare `frame.style` and the style of all four lines with the expected member. For `Frame.Style="fsDouble"` that means five values which must all be `FrameLineStyle::fsDouble`.

Frame sides are bits of a set, with `ftLeft` as 1, `ftRight` as 2, `ftTop` as 4 and `ftBottom` as 8. I load each side alone in brackets and compare `frame.typ` with its bit. So `[ftTop]` must give exactly 4, which also shows that no other side is switched on. I stay with single sides, because the separator that a combined set uses is a detail of the format I would have to check before asserting anything about it.

Two of these values deserve a note. `haLeft` and `fsSolid` are also the class defaults, so loading them shows that the names are accepted and do not change the value, but not that anything was assigned. I keep them because the tables then cover the whole of both enumerations, and the other rows prove the assignment.

The defaults are the next gap. The opening comment promises checks of the properties a template leaves out, and the test just above the place where I add the new ones ends with the script text and the printer name. I add a memo with nothing but a name. It must have no framed side, a solid frame, a font height of -13, left and top alignment, word wrap, expressions allowed and no fill colour. These values stand in the class declarations, where every property starts at its default and a template assigns only what differs.

The same template serves for the page and the band, since its page gives only a name. The page must read as paper size 9, 210 by 297, portrait, with all four margins at 0. The band gives a name and a height of 10, so I check that the height arrives while stretching, starting a new page, the row count and the dataset link stay at their defaults. A default that changes by accident would shift every stored template that relies on it, which is why I want the numbers written out.

The landscape test already checks the margins and the printable width, but it stops before the vertical direction. `printableHeight()` subtracts the top and bottom margins, and this page has 5 for each of them. The result must be (210 - 5 - 5) * 3.77953 = 755.906 units. If the height were computed from 297 by mistake, it would be 287 * 3.77953, about 1084.7, and the present checks on the width would not notice. I also assert that the orientation itself is landscape, because the paper numbers alone do not show it.

The last test runs a report and expects `n=5` from a memo that has `DataSet` but no `DataField`. That text would be the same if the link to the dataset had been lost during loading, because the expression names the dataset itself. So I also look at the model: the memo's `dataSet` must not be null, must be the dataset that `findDataset` returns for `D`, and `isBound()` must still be false because the field is empty.

The counterpart is a memo that does name a field. A link may be stored by the dataset component's name or by its user name, so I load the memo once with `DataSet="D"` and once with `DataSetName="D"`, both with `DataField="N"`. In both forms `isBound()` must be true and the link must lead to the same dataset. I check this on the model and do not run the report, because how a bound field is formatted for printing is the engine's concern and not the loader's.

Reading the first memo of a loaded template now happens in several tests, so two small helpers return the first band and its first memo by reference. The memo helper casts, which is safe only because these templates put a memo first, and its comment says so. Each new test that loads XML directly asserts that the report exists before using the helpers, so a failed load ends in a readable failure and not in a null dereference. The opening comment has to change as well, since `inBand` does not serve only the broken cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how templates load from XML. Broken input is read from memory and must fail with a
  * message made of the file name, line, column and reason, and a missing file or an unknown
- * built-in name must also fail. The remaining tests cover several cases: how page size, margins
- * and orientation are stored, which class defaults fill the properties a template leaves out, and
- * that a memo naming a dataset but no field still evaluates its text. loadError and inBand build
- * the broken cases, while reportFromXml and runReport come from the report fixture.
+ * built-in name must also fail. The remaining tests cover what a usable template loads as: which
+ * members the names of alignments, frame styles and frame sides give, how page size, margins and
+ * orientation are stored, which class defaults fill the properties a template leaves out, and how
+ * a memo is linked to a dataset, with a field or without one, when its text is still evaluated.
+ * loadError loads the broken cases and inBand wraps a memo for broken and usable templates alike,
+ * while reportFromXml and runReport come from the report fixture.
  */
 #include "../report/qt_printing.h"
 #include "../report/report_fixture.h"
@@ -13,6 +15,9 @@
 #include "templates/template_loader.h"
 
 #include <QBuffer>
+
+#include <utility>
+#include <vector>
 
 using namespace zreport;
 
@@ -42,6 +47,17 @@
 </TfrxReportPage>
 </TfrxReport>)")
         .arg(memo);
+}
+
+const TfrxBand &firstBand(const TfrxReport &report)
+{
+    return *report.reportPages().front()->bands.front();
+}
+
+// Only for templates whose first band starts with a memo: the cast does not check the class.
+const TfrxMemoView &firstMemo(const TfrxReport &report)
+{
+    return static_cast<const TfrxMemoView &>(*firstBand(report).objects.front());
 }
 
 struct BrokenCase {
@@ -96,6 +112,55 @@
                    "broken.xml:5:1: текст вне свойства: «\nstray text\n»"}),
     [](const auto &info) { return info.param.name; });
 
+// The stored names are written out here rather than taken from hAlignNames() and its siblings, so
+// that a wrong name in those lists cannot agree with itself.
+TEST(TemplateValues, AlignmentNamesLoadAsTheirMembers)
+{
+    const std::vector<std::pair<QString, HAlign>> cases{{"haLeft", HAlign::haLeft},
+                                                        {"haRight", HAlign::haRight},
+                                                        {"haCenter", HAlign::haCenter},
+                                                        {"haBlock", HAlign::haBlock}};
+    for (const auto &[stored, expected] : cases) {
+        const auto report = reportFromXml(
+            inBand(QStringLiteral("<TfrxMemoView Name=\"M\" HAlign=\"%1\"/>").arg(stored)));
+        ASSERT_TRUE(report) << stored.toStdString();
+        EXPECT_EQ(firstMemo(*report).hAlign, expected) << stored.toStdString();
+    }
+}
+
+// The frame hands its style down, so all four lines must follow it.
+TEST(TemplateValues, FrameStyleNamesReachTheFrameAndItsLines)
+{
+    const std::vector<std::pair<QString, FrameLineStyle>> cases{
+        {"fsSolid", FrameLineStyle::fsSolid},     {"fsDash", FrameLineStyle::fsDash},
+        {"fsDot", FrameLineStyle::fsDot},         {"fsDashDot", FrameLineStyle::fsDashDot},
+        {"fsDashDotDot", FrameLineStyle::fsDashDotDot},
+        {"fsDouble", FrameLineStyle::fsDouble},   {"fsAltDot", FrameLineStyle::fsAltDot},
+        {"fsSquare", FrameLineStyle::fsSquare}};
+    for (const auto &[stored, expected] : cases) {
+        const auto report = reportFromXml(
+            inBand(QStringLiteral("<TfrxMemoView Name=\"M\" Frame.Style=\"%1\"/>").arg(stored)));
+        ASSERT_TRUE(report) << stored.toStdString();
+        const Frame &frame = firstMemo(*report).frame;
+        EXPECT_EQ(frame.style, expected) << stored.toStdString();
+        for (const FrameLine *line :
+             {&frame.leftLine, &frame.topLine, &frame.rightLine, &frame.bottomLine})
+            EXPECT_EQ(line->style, expected) << stored.toStdString();
+    }
+}
+
+TEST(TemplateValues, EachFrameSideSetsItsOwnBit)
+{
+    const std::vector<std::pair<QString, unsigned>> cases{
+        {"[ftLeft]", 1u}, {"[ftRight]", 2u}, {"[ftTop]", 4u}, {"[ftBottom]", 8u}};
+    for (const auto &[stored, expected] : cases) {
+        const auto report = reportFromXml(
+            inBand(QStringLiteral("<TfrxMemoView Name=\"M\" Frame.Typ=\"%1\"/>").arg(stored)));
+        ASSERT_TRUE(report) << stored.toStdString();
+        EXPECT_EQ(firstMemo(*report).frame.typ, expected) << stored.toStdString();
+    }
+}
+
 // A file load puts the path and a colon before the reason; an unknown built-in name fails as well.
 TEST(TemplateFiles, MissingFileIsReported)
 {
@@ -123,6 +188,9 @@
     EXPECT_EQ(page->settings.leftMargin, 0);
     EXPECT_EQ(page->settings.rightMargin, 0);
     EXPECT_NEAR(page->settings.printableWidth(), 1122.52041, 1e-9);
+    // The top and bottom margins leave 200 of the 210.
+    EXPECT_NEAR(page->settings.printableHeight(), 755.906, 1e-9);
+    EXPECT_EQ(page->settings.orientation, PageOrientation::poLandscape);
 }
 
 TEST(TemplateModel, OrientationRotatesTheMargins)
@@ -169,6 +237,42 @@
     EXPECT_EQ(report->printOptions.printer, QStringLiteral("По умолчанию"));
 }
 
+TEST(TemplateModel, BareMemoTakesTheClassDefaults)
+{
+    const auto report = reportFromXml(inBand("<TfrxMemoView Name=\"M\"/>"));
+    ASSERT_TRUE(report);
+    const TfrxMemoView &memo = firstMemo(*report);
+    EXPECT_EQ(memo.frame.typ, 0u);
+    EXPECT_EQ(memo.frame.style, FrameLineStyle::fsSolid);
+    EXPECT_EQ(memo.font.height, -13);
+    EXPECT_EQ(memo.hAlign, HAlign::haLeft);
+    EXPECT_EQ(memo.vAlign, VAlign::vaTop);
+    EXPECT_TRUE(memo.wordWrap);
+    EXPECT_TRUE(memo.allowExpressions);
+    EXPECT_FALSE(memo.color.isValid()); // transparent
+}
+
+TEST(TemplateModel, BarePageAndBandTakeTheClassDefaults)
+{
+    // inBand gives the page only a name, and the band a name and a height.
+    const auto report = reportFromXml(inBand("<TfrxMemoView Name=\"M\"/>"));
+    ASSERT_TRUE(report);
+    const PageSettings &settings = report->reportPages().front()->settings;
+    EXPECT_EQ(settings.paperSize, 9);
+    EXPECT_EQ(settings.paperWidth, 210);
+    EXPECT_EQ(settings.paperHeight, 297);
+    EXPECT_EQ(settings.orientation, PageOrientation::poPortrait);
+    EXPECT_EQ(std::vector<double>({settings.leftMargin, settings.topMargin, settings.rightMargin,
+                                   settings.bottomMargin}),
+              std::vector<double>({0, 0, 0, 0}));
+    const auto &band = static_cast<const TfrxDataBand &>(firstBand(*report));
+    EXPECT_EQ(band.height, 10);
+    EXPECT_FALSE(band.stretched);
+    EXPECT_FALSE(band.startNewPage);
+    EXPECT_EQ(band.rowCount, 0);
+    EXPECT_EQ(band.dataSet, nullptr);
+}
+
 TEST(TemplateModel, MemoWithADatasetButNoFieldIsAnOrdinaryTextMemo)
 {
     auto rows = numberRows({5});
@@ -180,6 +284,25 @@
                   {{"src", rows.get()}});
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.texts("M"), QStringList{"n=5"});
+    // The link itself is kept; only the missing field leaves the memo unbound.
+    const TfrxMemoView &memo = firstMemo(*run.report);
+    ASSERT_NE(memo.dataSet, nullptr);
+    EXPECT_EQ(memo.dataSet, run.report->findDataset(u"D"));
+    EXPECT_FALSE(memo.isBound());
+}
+
+// A template may name the dataset by its component name or by its user name.
+TEST(TemplateModel, MemoWithADatasetAndAFieldIsBound)
+{
+    for (const QString &link :
+         {QStringLiteral("DataSet=\"D\""), QStringLiteral("DataSetName=\"D\"")}) {
+        const auto report = reportFromXml(reportXml(masterDataXml(30).arg(
+            memoXml("M", link + QStringLiteral(" DataField=\"N\""), "n"))));
+        ASSERT_TRUE(report) << link.toStdString();
+        const TfrxMemoView &memo = firstMemo(*report);
+        EXPECT_TRUE(memo.isBound()) << link.toStdString();
+        EXPECT_EQ(memo.dataSet, report->findDataset(u"D")) << link.toStdString();
+    }
 }
 
 } // namespace
